A frame whose device pixel ratio is fractional gets the wrong size on screen. For a 400x100 overlay, a frame at ratio 1.5 comes out smaller than the overlay and one at 1.25 comes out larger. At 1.75 the buffer's height is not even a multiple of its scale, which the protocol requires. Such a frame should cover exactly the overlay's size, without losing resolution, and transparency must survive. Frames at ratio 1 or 2 must look exactly as they do today. This matters because desktops are commonly scaled by 125 or 150 percent.

commitPending() takes the buffer's size straight from m_pending.size() and the buffer scale from qRound(m_pending.devicePixelRatio()). The compositor derives the surface's size from these two values by dividing the buffer's pixels by the scale. The result equals m_size only when the rounded ratio is the ratio the frame was painted with, which is true for whole ratios and false for fractional ones.

I take an overlay with an m_size of 400x100. At ratio 1.5 the frame has 600x150 pixels, and qRound gives 2, so the surface becomes 300x75. At ratio 1.25 the frame has 500x125 pixels, and qRound gives 1, so the surface becomes 500x125. The first is too small and the second is too large, although the header promises that a frame is of size() in device-independent pixels.

Ratio 1.75 is worse than a wrong size. The frame has 700x175 pixels and the scale is again 2, but 175 is odd. A wl_surface requires the buffer's width and height to be multiples of the buffer scale, and a compositor may answer a violation with a protocol error. Such an error ends the whole connection, so a fractional ratio can cost more than a badly sized overlay.

The damage request shows the same assumption. It always passes m_size.width() and m_size.height(), so it expects the surface to be m_size. For the 500x125 surface at ratio 1.25, the damage misses the right and bottom edges, and a later frame could leave old content there. Once the surface has the right size, that request is correct as it stands.

The cleanest protocol answer would be a viewport together with the fractional scale protocol, because the buffer could then keep its 600x150 pixels. Connection binds neither of these globals, though, so that route means new protocol files and new members outside this class. It also depends on the compositor offering both. The integer buffer scale is already in use here, so I want a solution that works with it alone.

That leaves resampling. If the buffer has m_size times a whole scale as its pixel size, both requirements hold by construction: the division gives m_size, and the scale divides the buffer evenly. I choose the next whole number above the ratio, not the nearest one. Rounding 1.25 down to 1 would shrink a frame of 500x125 pixels to 400x100 and throw detail away, while rounding up gives 800x200 and leaves the final reduction to the compositor.

With this rule, the frame at 1.5 is drawn from 600x150 into an 800x200 buffer that is committed at scale 2, and the surface is 400x100. The frame at 1.25 also goes into an 800x200 buffer at scale 2, and so does the one at 1.75. A ratio below 1 ends at scale 1 with a 400x100 buffer. The price is a slight softening, because the picture is enlarged here and probably reduced again by the compositor, but I prefer that to a wrong size.

Whole ratios need their own path, because nothing about them is broken. There the buffer keeps the frame's own size and the scale is the ratio itself, so the pixels are copied one to one as before. I also keep the frame's size in that case instead of imposing m_size times the scale. A caller whose whole-ratio frame does not match the overlay exactly therefore sees no new stretching.

A ratio is a floating-point number that may come out of a division, so an exact comparison with a whole number is fragile. A value such as 2.0000001 would otherwise be rounded up to 3, and an 800x200 frame would be resampled to 1200x300 for no reason. I therefore accept a distance of less than 0.001 as whole. That is far smaller than a step such as 0.25 between scale settings, so no real fractional scale should be mistaken for a whole one.

The painting has to keep two properties. Source composition must stay, because the buffer is reused and blending would let the previous frame show through transparent parts. The copy's device pixel ratio must still be set to 1 before drawing, so that sizes are counted in pixels. When the sizes differ, I draw the frame into the buffer's full rectangle with SmoothPixmapTransform, since nearest-neighbour sampling would make text strokes uneven at a factor such as 4/3.

The order of events stays as it is. m_pending keeps the frame as the caller gave it, with its original ratio, until a free buffer has been found, and the layout is computed on each attempt. A frame that waits for a release is therefore resampled only once, when it actually goes out. The check that discards buffers now compares them with the computed size, so a change from ratio 1.5 to 2 on the same overlay keeps its 800x200 buffers, while a change from 1 to 1.5 replaces them.

The layout calculation and the drawing depend only on a frame and a size, so they fit as file-local functions, and the class declaration does not have to change. The calculation returns the pixel size and the scale together. They are only valid as a pair, and computing them in two separate places is what allows them to disagree today. The comments also need attention: the opening one should mention resampling, and the one about the 800x200 buffer should no longer suggest that such a buffer only comes from a ratio of 2.

A test should present frames at 1.25, 1.5 and 1.75 on a 400x100 overlay and check that the compositor sees a 400x100 surface at scale 2. Frames at ratio 1 and 2 should arrive with their pixels unchanged. A further case should present an opaque frame and then a fully transparent one at 1.5, often enough that a buffer is reused, and expect nothing of the opaque frame to remain. Exact colours along resampled edges are better left out, because they depend on Qt's filter.

@@ -3,15 +3,64 @@
  * the surface and commits it without content; the compositor's configure then sets m_configured,
  * and only after that may commitPending() attach a buffer. present() stores the frame in m_pending
  * and tries to commit it, and the same attempt is made on configure and on a buffer's release. A
- * frame that cannot go out yet therefore waits, and a newer one replaces it.
+ * frame that cannot go out yet therefore waits, and a newer one replaces it. A frame with a
+ * fractional device pixel ratio is resampled to the next whole scale on its way into the buffer,
+ * because a wl_surface takes only whole buffer scales.
  */
 #include "platform/linux/wayland/LayerSurface.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wayland {
+
+namespace {
+
+// How far a device pixel ratio may lie from a whole number and still count as that number. This
+// absorbs the rounding error of a computed ratio and is far below any real step between scales.
+constexpr qreal ratioTolerance = 0.001;
+
+// What a buffer needs to show a frame: its size in pixels and the scale it is committed with.
+struct BufferLayout {
+    QSize pixels;
+    int scale;
+};
+
+// The layout for a frame on a surface of the given size in device-independent pixels. The
+// compositor divides the buffer's size by the scale to get the surface's size, so the scale has
+// to divide the buffer evenly.
+BufferLayout layoutFor(const QImage& frame, QSize surface) {
+    const qreal ratio = frame.devicePixelRatio();
+    const int nearest = qRound(ratio);
+    // A whole ratio is itself the scale, and the buffer takes the frame's pixels as they are.
+    if (nearest >= 1 && std::abs(ratio - nearest) < ratioTolerance)
+        return {frame.size(), nearest};
+    // Rounded up, because a buffer of the next lower scale would lose some of the frame's detail.
+    const int scale = std::max(1, int(std::ceil(ratio)));
+    return {surface * scale, scale};
+}
+
+// Fills the whole buffer image with the frame, resampling it when their sizes differ.
+void paintFrame(QImage& target, QImage frame) {
+    QPainter painter(&target);
+    // Source mode overwrites the buffer's old pixels, alpha included; blending would let the
+    // previous frame shine through transparent parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // With a ratio of 1 the painter counts the frame in pixels; at 2 it would draw the frame at
+    // half its size.
+    frame.setDevicePixelRatio(1);
+    if (frame.size() == target.size()) {
+        painter.drawImage(0, 0, frame);
+        return;
+    }
+    // Without smoothing, strokes of the same width would come out uneven.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect(), frame);
+}
+
+} // namespace
 
 std::unique_ptr<LayerSurface> LayerSurface::create(QSize size, int bottomMargin) {
     Connection* connection = Connection::instance();
@@ -85,8 +134,10 @@
 void LayerSurface::commitPending() {
     if (!m_surface || !m_configured || m_pending.isNull())
         return;
-    // A frame of another resolution (the output's scale changed) needs buffers of its size.
-    const QSize pixels = m_pending.size();
+    const BufferLayout layout = layoutFor(m_pending, m_size);
+    // When the layout's size changes (the output's scale changed), buffers of the old size are of
+    // no more use.
+    const QSize pixels = layout.pixels;
     for (auto& buffer : m_buffers)
         if (buffer && buffer->image().size() != pixels)
             buffer.reset();
@@ -104,22 +155,13 @@
     }
     if (!free)
         return; // the compositor still reads both: shown when it releases one
-    QPainter painter(&free->image());
-    // Source mode overwrites the buffer's old pixels, alpha included; blending would let the
-    // previous frame shine through transparent parts.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QImage pending = m_pending;
-    // With a ratio of 1 the image is copied pixel for pixel; at 2 the painter would draw it at
-    // half its size.
-    pending.setDevicePixelRatio(1);
-    painter.drawImage(0, 0, pending);
-    painter.end();
-    const int scale = std::max(1, qRound(m_pending.devicePixelRatio()));
+    paintFrame(free->image(), m_pending);
     // Emptied so that the next buffer release does not commit the same frame again.
     m_pending = QImage();
-    // At a ratio of 2, an 800x200 buffer covers a 400x100 surface. The damage below is in surface
+    // At a scale of 2, an 800x200 buffer covers a 400x100 surface, whether its frame came with a
+    // ratio of 2 or was resampled from 600x150 pixels at 1.5. The damage below is in surface
     // coordinates, hence m_size and not the pixel size.
-    wl_surface_set_buffer_scale(m_surface.get(), scale);
+    wl_surface_set_buffer_scale(m_surface.get(), layout.scale);
     wl_surface_attach(m_surface.get(), free->buffer(), 0, 0);
     wl_surface_damage(m_surface.get(), 0, 0, m_size.width(), m_size.height());
     wl_surface_commit(m_surface.get());
